The calendar tests only ask a device calendar about the zone that was already set when the calendar was made, and only ask a fixed calendar about the same zone the process runs in. `Calendar` promises more: a device calendar follows a change of zone without being recreated, and a fixed one keeps to its own zone. Please have the tests hold one device calendar across changes of the process's zone, including a return to an earlier zone, and check that a fixed calendar ignores those changes. Otherwise a calendar that remembers its first zone would pass.

Both existing tests follow the same order. For each zone they construct a `ScopedProcessZone`, then call `Calendar::autoupdatingCurrent()`, and then check the result alongside `Calendar::inTimeZone` for that same zone. The device calendar is therefore always born under the zone it is asked about, and it is discarded before the next zone is set. The fixed calendar is only ever consulted while the process runs in the zone it is fixed to.

The header of `Calendar` states that `autoupdatingCurrent()` follows the zone at each operation, so a change takes effect without a new calendar. An implementation that reads the zone once, at construction, breaks that promise and still satisfies these loops. The reverse mistake is hidden too: an `inTimeZone` calendar that ignored its identifier and used the process's zone would give the right answers here, because the two zones are the same.

The smallest remedy for the first gap is to let the device calendar outlive the zones. In the sweep I construct `device` before the loop over `spans`, so the same object answers for all the zones in turn. Every comparison stays as it is, and the sweep gains the promise about zone changes at no extra running cost. In the midnight test I add a calendar made before the loop beside the freshly made one, so a device calendar constructed inside the zone also stays checked.

The sweep alone is not enough, though. It says that two calendars disagree, but it does not state plainly what the right answers are on each side of a change, and its fixed calendar still matches the process. I want a short table with literal expected instants, where one device calendar and one calendar fixed to Europe/Berlin are asked the same question while the process's zone moves under them.

The instant needs to separate the zones clearly, and 2018-11-04 02:30 UTC does. In America/Sao_Paulo it is 23:30 on the 3rd at offset -03, so the day begins at 03:00 UTC on the 3rd. In America/New_York it is 22:30 EDT on the 3rd, so the day begins at 04:00 UTC. In Europe/Berlin it is already 03:30 on the 4th, and that day began at 23:00 UTC on the 3rd. A calendar stuck on any one of these zones fails at least one of the `startOfDay` checks.

The same instant is also useful for `addingDays(1, date)`. Sao Paulo moves its clocks forward at the coming midnight, so 23:30 the next evening is at offset -02, which is 01:30 UTC on the 5th, 23 hours later. New York moves its clocks back, so 22:30 EST is 03:30 UTC on the 5th, 25 hours later. Berlin has no change that day and gives 02:30 UTC. Three different answers show that the calendar takes the rules of the current zone and does more than apply its current offset. None of these local times is skipped or repeated, so the expectations follow from keeping the local time of day and do not depend on how an ambiguous time is resolved.

As an example, take a device calendar that remembered Sao Paulo from the first row. When the process then switches to New York, it would still answer 03:00 UTC for the start of the day, where the table expects 04:00 UTC. With the present loops that calendar would never reach the New York question, because a new one is made for each zone. Likewise, a fixed Berlin calendar that leaked the process's zone would answer 03:00 UTC in the Sao Paulo row, where 23:00 UTC on the 3rd is expected.

I repeat Sao Paulo as the last row, because an implementation that caches by zone may handle a new zone correctly and mishandle a return to an old one. A second way back is the end of an inner scope. `ScopedEnvironmentVariable` restores the previous value, and the destructor of `ScopedProcessZone` calls `tzset()` after that, so scopes can nest safely. I check it with Berlin outside and New York inside: the start of the day goes from 23:00 UTC to 04:00 UTC on the 3rd, and back to 23:00 UTC. I also say in the comment on `ScopedProcessZone` that scopes nest, since a test now relies on it.

I considered giving `ScopedProcessZone` a way to switch zones during its life, but consecutive and nested scopes already express every change I need, and the helper keeps its single duty. I also considered checking `timeZoneId` in the same table. It returns a name and calculates nothing, so I keep the table to `startOfDay` and `addingDays`, the two operations that the other tests in this suite compare.

The rows print their zone when a check fails, because the instant is the same throughout and the zone is what tells them apart. Nothing outside the tests has to change: the header already documents the behaviour, and these cases only hold the calendars to it.

@@ -13,7 +13,8 @@
 namespace {
 
 // The process's zone for the life of the object; the C library's own state
-// follows the variable back afterwards.
+// follows the variable back afterwards. Scopes nest: the end of an inner one
+// brings the outer zone back.
 class ScopedProcessZone {
 public:
     explicit ScopedProcessZone(const char* zone) {
@@ -94,6 +95,7 @@
 
 // Zones that skip or repeat midnight (Sao Paulo, Havana, Beirut, Santiago),
 // ordinary ones, and two that skipped a whole day by crossing the date line.
+// One device calendar, made before the first zone is set, serves them all.
 TEST(DeviceZoneCalendar, AnswersAsTheCalendarFixedToTheSameZone) {
     const ZoneYears spans[] = {
         {"America/Sao_Paulo", 2016, 2020}, {"America/Havana", 2014, 2021},
@@ -101,9 +103,9 @@
         {"Europe/Berlin", 2024, 2028},     {"America/New_York", 2024, 2028},
         {"Pacific/Apia", 2010, 2014},      {"Pacific/Kiritimati", 1993, 1997},
     };
+    const auto device = Calendar::autoupdatingCurrent();
     for (const auto& span : spans) {
         const ScopedProcessZone zone(span.zone);
-        const auto device = Calendar::autoupdatingCurrent();
         const auto fixed = Calendar::inTimeZone(span.zone);
         int mismatches = 0;
         std::ostringstream firstMismatches;
@@ -148,7 +150,52 @@
     Date expectedNextDay;
 };
 
+// A zone the process changes to, and the device calendar's answers there.
+struct ZoneStep {
+    const char* zone;
+    Date expectedStartOfDay;
+    // A day after the instant itself, not after the start of its day.
+    Date expectedDayLater;
+};
+
 } // namespace
+
+// Both calendars are made before any of the zones is set. The device one
+// answers from the zone in force at each call, the fixed one from its own.
+TEST(DeviceZoneCalendar, OnlyTheDeviceCalendarFollowsAChangeOfZone) {
+    const auto device = Calendar::autoupdatingCurrent();
+    const auto fixed = Calendar::inTimeZone("Europe/Berlin");
+    const Date date = utc(2018, 11, 4, 2, 30);
+    const ZoneStep steps[] = {
+        // 23:30 -03 on the 3rd; the clocks go forward, so a day is 23 hours.
+        {"America/Sao_Paulo", utc(2018, 11, 3, 3), utc(2018, 11, 5, 1, 30)},
+        // 22:30 EDT on the 3rd; the clocks go back, so a day is 25 hours.
+        {"America/New_York", utc(2018, 11, 3, 4), utc(2018, 11, 5, 3, 30)},
+        // 03:30 CET, already on the 4th.
+        {"Europe/Berlin", utc(2018, 11, 3, 23), utc(2018, 11, 5, 2, 30)},
+        // Back to a zone that was in force before.
+        {"America/Sao_Paulo", utc(2018, 11, 3, 3), utc(2018, 11, 5, 1, 30)},
+    };
+    for (const auto& step : steps) {
+        const ScopedProcessZone zone(step.zone);
+        EXPECT_EQ(device.startOfDay(date), step.expectedStartOfDay) << step.zone;
+        EXPECT_EQ(device.addingDays(1, date), step.expectedDayLater) << step.zone;
+        EXPECT_EQ(fixed.startOfDay(date), utc(2018, 11, 3, 23)) << step.zone;
+        EXPECT_EQ(fixed.addingDays(1, date), utc(2018, 11, 5, 2, 30)) << step.zone;
+    }
+}
+
+TEST(DeviceZoneCalendar, ReturnsToTheOuterZoneWhenAnInnerOneEnds) {
+    const ScopedProcessZone outer("Europe/Berlin");
+    const auto device = Calendar::autoupdatingCurrent();
+    const Date date = utc(2018, 11, 4, 2, 30);
+    EXPECT_EQ(device.startOfDay(date), utc(2018, 11, 3, 23));
+    {
+        const ScopedProcessZone inner("America/New_York");
+        EXPECT_EQ(device.startOfDay(date), utc(2018, 11, 3, 4));
+    }
+    EXPECT_EQ(device.startOfDay(date), utc(2018, 11, 3, 23));
+}
 
 // What both calendars answer where the local clock skips or repeats midnight
 // or a whole day; the sweep above shows they agree everywhere else too.
@@ -170,9 +217,11 @@
         {"day before a skipped day", "Pacific/Apia", utc(2011, 12, 29, 22), utc(2011, 12, 29, 10),
          utc(2011, 12, 30, 10)},
     };
+    const auto madeBefore = Calendar::autoupdatingCurrent();
     for (const auto& c : cases) {
         const ScopedProcessZone zone(c.zone);
-        for (const auto& calendar : {Calendar::autoupdatingCurrent(), Calendar::inTimeZone(c.zone)}) {
+        for (const auto& calendar :
+             {madeBefore, Calendar::autoupdatingCurrent(), Calendar::inTimeZone(c.zone)}) {
             const Date start = calendar.startOfDay(c.date);
             EXPECT_EQ(start, c.expectedStartOfDay) << c.what;
             EXPECT_EQ(calendar.addingDays(1, start), c.expectedNextDay) << c.what;
